Targets with the same caption are told apart only when their row has a shown name label. Without one, or when two rows carry the same name and value, a player using the accessible layer gets several identical entries, such as three "Empty" slots. Captions that still repeat after the row naming should end in their place among their likes, as in "Empty (2/3)", counted in reading order. That order must also be well defined: today three nodes with slightly different tops can compare in a circle. Captions that are already distinct must stay as they are.

The last step of `ScreenTargets` deals with captions that repeat. It counts each pair of caption and sub-caption, and for a target whose pair occurs at least twice it looks for a label named after the target's row. For "hp.plus" the row is "hp", and the labels "hp.name" and "hp.value" supply a prefix. That works well for a list of stats with a "+1" on each row.

The step gives up silently in two situations. If the target's name has no dot, or no label ROW.name is among the shown ones, the loop continues and the caption stays a duplicate. If the prefix is applied but two rows have the same name and value, the results are equal again, and nothing looks at them a second time.

Take three buttons named "slot1", "slot2" and "slot3", all captioned "Empty" with no sub-caption. Their count is 3, so each passes the first test, but `rfind('.')` returns `npos` and each keeps "Empty". Someone who hears the captions instead of seeing the layout has no means of choosing one. With the new behaviour they read "Empty (1/3)", "Empty (2/3)" and "Empty (3/3)".

I keep the row prefix as the first remedy, because "Health 12: +1" says far more than a number does. The number is the fallback for what remains. The captions therefore have to be counted again after the row step. If a "Use" button becomes "Tonic: Use" and the only other "Use" button has no row label, the two already differ and neither needs a number. With the first count they would both be numbered for no reason.

The second case shows why the fresh count matters in the other direction too. Two rows that both read "Potion" with the value "1" give "Potion 1: Use" twice under the present lines. The new count finds that pair, and the captions become "Potion 1: Use (1/2)" and "Potion 1: Use (2/2)".

I considered using the widget name as the distinguishing mark, since the function already falls back to it when a caption is empty. It is an internal identifier, though, and tells a player little. A position with a total is short, needs no words to translate, and also says how many such targets there are. I put it at the end so that the meaningful part of the caption still comes first.

A number is only useful if the order behind it is sound, and that leads to the sort in `ShownNodes`. Its comparison treats two nodes as being on one line when their tops differ by at most 0.5, and then compares x. This relation is not transitive, while `std::stable_sort` requires a strict weak ordering. When the requirement is broken, the result is not defined by the standard.

Three nodes are enough to show it. Let A be at x 300 with top 10.0, B at x 200 with top 10.4, and C at x 100 with top 10.8. B comes before A because they share a line and B is further left. C comes before B for the same reason. A comes before C because their tops differ by 0.8. That is a cycle, so the outcome depends on which pairs the algorithm happens to compare, and the numbers would inherit that.

The remedy is to separate the two questions. I sort by exact top first, which is a proper ordering, and then cut the sequence into lines. A line holds the nodes whose tops are at most 0.5 below the top of its first node, and inside a line the nodes are sorted by x. For the example, A and B form one line and C starts the next, so the order is B, A, C whatever order the nodes are drawn in.

Measuring from the first node of the line is a choice. The alternative is to measure each node from the one before it, but then a long staircase of small steps would merge into a single line that spans any height. With the fixed reference a line never covers more than half a pixel. The cost is that B and C, only 0.4 apart, end up on different lines, which I accept because some pair has to be separated in such a chain.

Ties need attention, because the present sort is stable: two nodes on the same line at the same x keep the order in which they were collected. Sorting by top first would lose that when their tops differ by, say, 0.3. So I record each node's place in the incoming list and use it as the last criterion within a line. Where the half-pixel rule never forms such a chain, the list therefore comes out as it does today. The world rectangle is also read once per node, where the comparison now reads two for every pair.

The meaning of "reads alike" stays the one the function already uses, caption plus sub-caption. Two buttons both called "Buy" with different prices beneath them are still distinct and get no number. For a text field the sub-caption is probably its typed text, so two fields with equal captions lose their numbers once their texts differ, just as the row prefix comes and goes today. I put that key into one small helper so that the row step and the numbering cannot drift apart.

Some consequences are worth stating. The numbers follow the current screen, so when one of three equal targets disappears the others become "(1/2)" and "(2/2)". Only the caption changes; the name that taps use is untouched. A caption that literally ends in "(1/2)" could in theory collide with a numbered one, but I do not think that justifies another round of counting. The keyboard focus and the browser's accessible layer both take their targets from this function, and whether either compares captions with fixed strings still has to be checked. The text front-end reads the shown nodes directly, so it gets the steadier order but no numbers.

Tests should pin down three equal captions without row labels, two rows with the same name and value, and a repeated pair where one row label is enough to separate them, with no number on either caption. A caption that occurs once must come back unchanged. For the order, the nodes A, B and C should be added in several different draw orders and give B, A, C each time, and two nodes at the same x with tops 0.3 apart should keep their draw order.

@@ -2,13 +2,13 @@
  * Works out what of a node tree a player can see and tap, and describes the tappable part by name,
  * role and caption. One draw-order walk makes a Seen record per visible node and marks later
  * modals onto earlier records. ShownNodes indexes those records, adds the cover of ancestors,
- * filters and sorts by position; ScreenTargets builds on its list. No result is kept between
+ * filters and puts them in reading order; ScreenTargets builds on its list and tells targets that
+ * would read alike apart, by the name of their row and then by number. No result is kept between
  * calls, and the node pointers returned still belong to the tree.
  */
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/ui/ModalStack.h"
 #include "platform/ui/Widgets.h"
@@ -50,6 +50,44 @@
     for (Node* c : DrawOrder(n)) Walk(*c, out);
 }
 
+// How far below the top of a line's first node the top of another node of that line may lie.
+constexpr float kSameLine = 0.5f;
+
+struct Placed {
+    Node* node;
+    float x, y;
+    size_t order;  // its place in the list given, which decides between nodes at the same x
+};
+
+// Lines from top to bottom, each from left to right.
+//
+// "At most half a pixel apart" cannot be the comparison of a sort: with tops at 10.0, 10.4 and
+// 10.8 the first two share a line and so do the last two, but the first and the last do not. So
+// the nodes are sorted by their exact tops, then cut into lines, and each line is sorted by x.
+std::vector<Node*> InReadingOrder(const std::vector<Node*>& nodes) {
+    std::vector<Placed> placed;
+    placed.reserve(nodes.size());
+    for (Node* n : nodes) {
+        const Rect r = n->WorldRect();
+        placed.push_back({n, r.x, r.y, placed.size()});
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
+    for (auto line = placed.begin(); line != placed.end();) {
+        // Measured from the first node, so a staircase of small steps does not become one line.
+        const float top = line->y;
+        const auto end = std::find_if(line, placed.end(), [top](const Placed& p) { return p.y - top > kSameLine; });
+        std::sort(line, end, [](const Placed& a, const Placed& b) {
+            if (a.x != b.x) return a.x < b.x;
+            return a.order < b.order;
+        });
+        line = end;
+    }
+    std::vector<Node*> out;
+    out.reserve(placed.size());
+    for (const Placed& p : placed) out.push_back(p.node);
+    return out;
+}
+
 bool InsideButton(const Node& n) {
     for (Node* p = n.Parent(); p; p = p->Parent())
         if (p->Kind() == NodeKind::Button) return true;
@@ -105,12 +143,7 @@
         if (cover.hidden || (cover.by && !label)) continue;
         out.push_back(s.node);
     }
-    std::stable_sort(out.begin(), out.end(), [](Node* a, Node* b) {
-        Rect ra = a->WorldRect(), rb = b->WorldRect();
-        if (std::fabs(ra.y - rb.y) > 0.5f) return ra.y < rb.y;
-        return ra.x < rb.x;
-    });
-    return out;
+    return InReadingOrder(out);
 }
 
 std::vector<Node*> ModalsOf(const std::vector<Seen>& all) {
@@ -128,6 +161,29 @@
 }
 
 namespace {
+// Two targets read alike when both their captions and their sub-captions are equal.
+std::string Reading(const TargetInfo& t) { return t.caption + "\n" + t.subCaption; }
+
+std::unordered_map<std::string, int> CountReadings(const std::vector<TargetInfo>& targets) {
+    std::unordered_map<std::string, int> count;
+    for (const TargetInfo& t : targets) ++count[Reading(t)];
+    return count;
+}
+
+// Gives targets that read alike their place among their likes, in the order of the list: three
+// times "Empty" becomes "Empty (1/3)", "Empty (2/3)" and "Empty (3/3)".
+void NumberRepeats(std::vector<TargetInfo>& targets) {
+    const auto count = CountReadings(targets);
+    std::unordered_map<std::string, int> given;
+    for (TargetInfo& t : targets) {
+        const std::string reading = Reading(t);
+        const int total = count.at(reading);
+        if (total < 2) continue;
+        const int place = ++given[reading];
+        t.caption += " (" + std::to_string(place) + "/" + std::to_string(total) + ")";
+    }
+}
+
 // A button with a sibling NAME.tick (a mark shown while the option is on) is a checkbox.
 const Node* TickOf(const Node& n) {
     if (!n.Parent()) return nullptr;
@@ -179,23 +235,24 @@
     }
     // Captions that repeat ("+1" on every row) are told apart by their row's name and value
     // (the labels ROW.name and ROW.value beside the targets ROW.something).
-    std::unordered_map<std::string, int> seen;
-    // All captions are counted before any is changed, so every one of a repeated set gets its
-    // row's prefix, the last included.
-    for (const TargetInfo& t : out) ++seen[t.caption + "\n" + t.subCaption];
+    // All captions are counted before any is changed, so every one of a repeated set that has a
+    // named row gets its prefix, the last included.
+    const auto readings = CountReadings(out);
     for (TargetInfo& t : out) {
-        if (seen[t.caption + "\n" + t.subCaption] < 2) continue;
+        if (readings.at(Reading(t)) < 2) continue;
         const size_t dot = t.name.rfind('.');
         if (dot == std::string::npos) continue;
         // For a target "hp.plus" captioned "+1", the row is "hp"; with "hp.name" reading "Health"
         // and "hp.value" reading "12", the caption becomes "Health 12: +1". Without a shown name
-        // label it stays as it is.
+        // label the row adds nothing, and the numbering below is left to tell the target apart.
         const std::string row = t.name.substr(0, dot);
         auto name = labels.find(row + ".name");
         if (name == labels.end()) continue;
         auto value = labels.find(row + ".value");
         t.caption = name->second + (value != labels.end() ? " " + value->second : "") + ": " + t.caption;
     }
+    // Counts afresh: the rows may have told a whole set apart, or two rows may read the same.
+    NumberRepeats(out);
     return out;
 }
 
